The fuzz test for the buffer list never checks how the array grows. An add that reallocates every time, or a removeAll that forgets the capacity, still passes because only the records, the count and the array's presence are compared. The list promises room for the requested number of records (one for 0 or less), doubling when needed, and a capacity kept across removeAll. Please have the test hold adds to that promise: the array must not move while it has room. Every input should also reach the full-array boundary, before and after removeAll, with existing inputs decoded as before.

The add case of the fuzz loop reads an address and a length, requires list.add to return true, and pushes the same record onto the model. After each operation checkAgainstModel compares the list with the model. None of this looks at whether the add moved the array. The model is a std::vector whose own growth says nothing about the list's growth, so the capacity chosen by the first input byte goes into the constructor and is never used as an expectation again.

That leaves part of the class contract untested. KOVRINnet_iovec_c says that the first add obtains room for the constructor's size, or for one record when the size is 0 or less, that the array is doubled when needed, and that removeAll keeps the capacity for the next add. A list that called realloc on each add would hold the right records in the right order and would satisfy the present checks. AddressSanitizer would not object either, because reallocating too often is not a memory error.

I can derive the expected room from the outside. It starts at capacity when that is positive and at 1 otherwise, it doubles when an add finds as many records as there is room for, and removeAll leaves it alone. An integer beside the model is enough, and no accessor is needed on the class. The observable consequence is the pointer from getBuffer: if an array exists and has a free record, the add must return with the same pointer. When the array is full I assert nothing about the pointer, since realloc may extend the block in place or move it, and both are correct. When there is no array yet, there is no earlier pointer to compare.

Take a first byte of 3. The expression 3 % 12 - 3 gives a capacity of 0, so the expected room is 1. The first add creates the array, the second finds it full and the room becomes 2, and the third finds it full again and the room becomes 4. The fourth add has three records in room for four, so the array must stay where it is. Today a move at that fourth add goes unnoticed; with the new check it stops the run.

Checking adds only inside the loop would still leave the boundary to chance, because an input may end long before the array is full. I considered a new operation code that adds a batch of records, but that would change what existing input bytes mean, and repeated batches could make the list large. A fixed ending after the loop avoids both problems. It fills the array to its last record, adds one more to force a doubling, then calls removeAll and fills the kept room from empty, comparing with the model after each stage.

The empty input shows the difference clearly. Its first byte reads as 0, so the capacity is -3, the loop body does not run, and today the function returns without a single add. With the ending, the expected room is 1, so one record fills it, the next add doubles the room to 2, and after removeAll two records go in, the second of which must not move the array.

The ending costs little. The room doubles only when the array is full, so it stays within about twice the largest number of records reached, and the loop is bounded by maxOperations. The records added there use their position as address and length, so a lost or swapped record shows up in the comparison. The addresses are never followed, as with the addresses from the input.

The loop and the ending need the same rule, so the add, the model update and the pointer check belong in one helper, which also keeps the sign-widening of the length in one place. The input is still read in the same order, so an existing input performs the same operations before the ending begins. The comment at the top lists what the test guarantees, so it has to mention the new property and the fixed ending.

@@ -1,7 +1,9 @@
 // The buffer list under any sequence of add, removeAt and removeAll, against a plain model:
 // the same records in the same order, the count, the array present exactly from the first
-// add after construction or removeAll, the same array kept across removeAt, and no record
-// ever written outside the array (AddressSanitizer watches the list's own allocations).
+// add after construction or removeAll, the same array kept across removeAt and across an add
+// that still has room, and no record ever written outside the array (AddressSanitizer
+// watches the list's own allocations). Every input ends by filling the array to its last
+// record, growing it once, and filling the kept room again after removeAll.
 #include <sys/uio.h>
 
 #include <cstdint>
@@ -25,6 +27,31 @@
     }
 }
 
+// Adds one record to the list and to the model. While the array has room, the add must leave
+// it where it is; an add that finds it full doubles the room, and the array may move.
+void addRecord(KOVRINnet_iovec_c& list, std::vector<struct iovec>& model, int& room,
+               void* address, int length) {
+    const struct iovec* before = list.getBuffer();
+    const bool full = static_cast<int>(model.size()) == room;
+    FUZZ_CHECK(list.add(address, length));
+    // The length is widened with its sign, as the platform's size.
+    model.push_back({address, static_cast<size_t>(static_cast<long>(length))});
+    if (full) {
+        room *= 2;
+    } else if (before != nullptr) {
+        FUZZ_CHECK(list.getBuffer() == before);
+    }
+}
+
+// Adds records until the array is exactly full; each one carries its position.
+void fillRoom(KOVRINnet_iovec_c& list, std::vector<struct iovec>& model, int& room) {
+    while (static_cast<int>(model.size()) < room) {
+        const int position = static_cast<int>(model.size());
+        void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(position));
+        addRecord(list, model, room, address, position);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +60,7 @@
     KOVRINnet_iovec_c list(capacity);
     std::vector<struct iovec> model;
     bool hasArray = false;
+    int room = capacity > 0 ? capacity : 1;  // records the array holds; kept by removeAll
 
     for (int operation = 0; operation < maxOperations && !input.empty(); ++operation) {
         const uint8_t code = input.byte();
@@ -40,9 +68,7 @@
         default: {  // add: any address (never followed) and any length
             void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(input.take<uint64_t>()));
             const int length = (code & 0x80) ? input.take<int32_t>() : input.byte();
-            FUZZ_CHECK(list.add(address, length));
-            // The length is widened with its sign, as the platform's size.
-            model.push_back({address, static_cast<size_t>(static_cast<long>(length))});
+            addRecord(list, model, room, address, length);
             hasArray = true;
             break;
         }
@@ -64,5 +90,16 @@
         }
         checkAgainstModel(list, model, hasArray);
     }
+
+    // From whatever state the input left: up to the last record, one past it, and once more
+    // from an empty list, which must still have the grown room.
+    fillRoom(list, model, room);
+    checkAgainstModel(list, model, true);
+    addRecord(list, model, room, nullptr, 0);
+    checkAgainstModel(list, model, true);
+    list.removeAll();
+    model.clear();
+    fillRoom(list, model, room);
+    checkAgainstModel(list, model, true);
     return 0;
 }
